With `--commands`, the simulator cannot play a timed fault scenario unattended. It has no way to pause between faults or to hit several sample blocks in a row, and when several lines arrive in one write, the later ones stall until more input comes. I want every line acted on as soon as its turn comes. I also want `drop 3` style counts (at most 1000), `wait MS` (at most a day), `#` comment lines, and a `--script FILE` option. The script runs before any `--commands` input, its end is announced and leaves the simulator serving, and an unopenable file exits with status 1. Existing commands and their messages stay as they are.

The command loop in `main` takes one line per pass and knows three things: `quit`, `summary` and the bare name of a fault. That is enough for a person typing at a terminal. It is not enough for an unattended scenario such as "lose three blocks, wait two seconds, then split one", because nothing in the loop expresses a count or a delay. A driver has to supply the timing itself by holding the pipe open and sleeping between writes.

A more basic problem sits underneath. The loop calls `poll()` on `STDIN_FILENO` and then reads with `std::fgets` from `stdin`. These two do not look at the same thing: `poll()` sees what is still in the descriptor, while `std::fgets` usually pulls in everything available and hands back only the first line. The remaining lines sit in the stdio buffer, where `poll()` cannot see them.

Take the input `drop`, `split` and `summary`, sent in a single write on a pipe that stays open. Under the present lines the first pass prints `grafion-sim: fault drop injected`. Every later pass then finds the descriptor empty, times out after 200 ms and goes round again, so `split` and `summary` are not handled until the parent writes something else or closes the pipe. Under the new lines all three are handled one directly after the other, because the loop looks in its own buffer before it waits on the descriptor.

That defect decides the order of the work. A `wait` command makes it normal for lines to queue up behind the one being executed, so a scripted scenario on top of the present reader would stall constantly. I therefore replace the stdio reading first and build the rest on it. Making `stdin` unbuffered would hide the stall, but `std::fgets` would still block on a half-written line, and on systems where `std::signal` restarts interrupted reads the quit flag would go unnoticed during that time.

The new `run_commands` takes a descriptor and keeps a `std::string` of bytes not yet used. If the buffer holds a newline, it takes that line; otherwise it polls for at most 200 ms, reads what is there and looks again. No `read()` happens without a preceding successful `poll()`, so the quit flag is still checked at the same interval as today. The limit imposed by the 128-byte `line` array also disappears, so a long line is no longer cut into pieces that each count as a command.

Two details of the old reading have to survive. `std::fgets` returns a last line that lacks its newline, so `printf 'drop'` piped in does inject the fault, and the new function keeps this by treating whatever is left at the end of the input as a line. The old code also cuts the line at the first carriage return, which matters for files written with CRLF endings, and I keep that cut as well.

For counts I split the line at its first space. Today `drop 3` matches no fault name and prints `grafion-sim: unknown command: drop 3`. With the new lines it calls `inject` three times and prints `grafion-sim: fault drop injected 3 times`. I know from the declaration of `inject` that faults injected meanwhile wait their turn, so a loop of calls is enough to hit successive sample blocks, and the simulator class needs nothing new.

A count of one keeps the present text `grafion-sim: fault drop injected`, so a driver that matches on that line sees no difference. A count of 0, a count above 1000 or a word that is not a number gives the present unknown-command message with the whole line in it. The upper bound is there because each call probably adds an entry to a queue, and a mistyped count should not fill it with millions of faults.

`wait MS` must not simply sleep, because SIGINT and SIGTERM have to stop the program promptly. `wait_ms` computes a deadline on the steady clock and polls no descriptors in steps of at most 200 ms, checking the quit flag before each step. Because a signal can end a step early, the remaining time is computed afresh every time instead of being counted down. I add one millisecond to the truncated remainder so that the wait does not finish early. When it is over, it prints `grafion-sim: waited 500 ms` for `wait 500`, which gives a driver something to synchronise on.

A consequence of `wait` is that the lines behind it wait too, including `quit`, and that the end of the input is noticed only afterwards. I considered reading ahead during the wait so that a `quit` could overtake it, but then a script that ends in `quit` would cancel its own delays. Strict order is the only reading that makes sense for a scenario, and a signal remains the way to stop at once. The usage text says that `wait` holds the lines after it.

The `--script` option looks redundant next to redirecting a file into `--commands`, but the two differ at the end. The usage text promises that the end of standard input quits, and that has to stay. A scenario file usually sets up trouble and then leaves the simulator running so that the recovery can be watched. So `run_commands` returns true only at the end of its input, and `main` decides what that means: after a script it prints `grafion-sim: end of script` and goes on serving, while after standard input it stops. A `quit` in the script stops the simulator in either case.

If both options are given, the script runs first and standard input follows. That order needs no threads and no multiplexing, and it lets a driver prepare a state from a file before it takes over by hand. Without `--commands` the program falls back to the `pause()` loop it uses today, and without either option nothing changes at all.

I open the script before the signal handlers are installed and before the simulator starts. A wrong path is then reported on standard error with exit status 1 before any socket is opened, and a named pipe that has no writer yet can still be interrupted with the default signal action. Status 2 stays reserved for usage errors, so the comment about the two statuses needs to mention the script. Unknown words inside a script are reported and skipped, just as they are on standard input. Lines that start with `#` are now skipped silently, because a scenario file without comments is hard to read.

A test should write several commands in one go, keep the pipe open and expect an answer to each of them. It should check that `drop 3` yields the counted message, that `drop 0` is refused, that `drop` alone keeps its old text, and that a last line without a newline still counts. For scripts it should pin down that the process is still alive after `grafion-sim: end of script`, that a `quit` line ends it, and that SIGTERM during a long `wait` ends it well before the wait is over. How a queued fault behaves when the connection closes in between depends on the simulator and still has to be checked there.

@@ -1,11 +1,14 @@
 // grafion-sim: a controller simulator for Grafion. See --help.
 #include "Simulator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -13,15 +16,16 @@
 namespace {
 
 // Parses the command line into sim::Options, starts one Simulator and then waits until SIGINT or
-// SIGTERM sets quit. With --commands it instead reads standard input line by line: each fault name
-// is injected for the next sample block, "summary" prints the current figures, and "quit" or the
-// end of input stops. Signal handlers only set this flag, and the main loop reads it between
+// SIGTERM sets quit. With --script it first runs the commands in a file, and with --commands it
+// then runs those on standard input instead of just waiting: see run_command for what a line may
+// say. "quit" stops in both, the end of the input only on standard input. Signal handlers only set
+// this flag, and every loop that waits reads it between
 // waits. At exit the simulator is stopped before the final summary line is printed, so that line
 // holds the closing figures.
 volatile std::sig_atomic_t quit = 0;
 
 // Does nothing but store to a volatile sig_atomic_t, which is all a signal handler may do here;
-// main notices the change when pause() or poll() returns.
+// the waiting loops notice the change when pause() or poll() returns.
 void on_signal(int)
 {
     quit = 1;
@@ -75,7 +79,13 @@
     "                       merge, malformed, overclaim (the block claims one sample more\n"
     "                       than it carries), junk (random bytes instead of the block);\n"
     "                       also summary (print the figures) and quit.\n"
-    "                       The end of the input quits.\n"
+    "                       A number after a fault applies it to that many blocks in\n"
+    "                       turn (drop 3; at most 1000). wait MS holds the lines after\n"
+    "                       it for MS milliseconds (at most 86400000). Lines that start\n"
+    "                       with # are skipped. The end of the input quits.\n"
+    "  --script FILE        first run the commands in FILE, in the same form; at its end\n"
+    "                       the simulator keeps serving, or goes on with --commands\n"
+    "                       if that is given too; a quit in FILE stops it\n"
     "Output:\n"
     "  --quiet              no summary line every second\n"
     "  --help               this text\n"
@@ -96,6 +106,104 @@
     return true;
 }
 
+constexpr int kQuitCheckMs = 200;               // longest wait between looks at the quit flag
+constexpr unsigned long kMaxFaultCount = 1000;  // most faults one command line injects
+constexpr unsigned long kMaxWaitMs = 86400000;  // longest wait command: a day
+
+// Waits ms milliseconds; false when a signal asked to quit meanwhile. The time left is computed
+// anew for every step, because a signal can end a step early.
+bool wait_ms(unsigned long ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!quit) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return true;
+        // One more than the truncated rest, so that the wait never ends early.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        ::poll(nullptr, 0, int(std::min<long long>(left, kQuitCheckMs)));
+    }
+    return false;
+}
+
+// Runs one command line other than "quit": "summary", "wait MS", or a fault name, alone or with a
+// count ("drop 3"). Empty lines and lines that start with '#' do nothing. Anything else, a bad
+// number included, is reported as unknown.
+void run_command(const std::string& line, sim::Simulator& simulator)
+{
+    if (line.empty() || line[0] == '#')
+        return;
+    if (line == "summary") {
+        std::printf("grafion-sim: %s\n", simulator.summary_line().c_str());
+        return;
+    }
+    const std::size_t space = line.find(' ');
+    const bool has_argument = space != std::string::npos;
+    const std::string name = line.substr(0, space);
+    const std::string argument = has_argument ? line.substr(space + 1) : std::string();
+    unsigned long n = 1;
+    if (name == "wait" && number(argument.c_str(), kMaxWaitMs, n)) {
+        if (wait_ms(n))
+            std::printf("grafion-sim: waited %lu ms\n", n);
+        return;
+    }
+    // Compares the name with that of each of the kFaultKinds faults; kFaultKinds must match the
+    // number of Fault values.
+    for (int k = 0; k < sim::kFaultKinds; ++k) {
+        if (name != sim::fault_name(sim::Fault(k)))
+            continue;
+        if (has_argument && (!number(argument.c_str(), kMaxFaultCount, n) || n == 0))
+            break;
+        for (unsigned long i = 0; i < n; ++i)
+            simulator.inject(sim::Fault(k));
+        if (n == 1)
+            std::printf("grafion-sim: fault %s injected\n", name.c_str());
+        else
+            std::printf("grafion-sim: fault %s injected %lu times\n", name.c_str(), n);
+        return;
+    }
+    std::printf("grafion-sim: unknown command: %s\n", line.c_str());
+}
+
+// Runs the commands read from fd, one a line. Returns true at the end of the input, and false
+// after "quit" or a signal. It keeps its own buffer instead of using stdio, because poll() does
+// not see lines that stdio has already taken in.
+bool run_commands(int fd, sim::Simulator& simulator)
+{
+    std::string buffer;
+    bool ended = false;
+    while (!quit) {
+        const std::size_t end = buffer.find('\n');
+        if (end == std::string::npos && !ended) {
+            pollfd in{fd, POLLIN, 0};
+            // The timeout lets a signal's quit flag be seen even when no input arrives. A timeout
+            // or a poll error just loops.
+            if (::poll(&in, 1, kQuitCheckMs) <= 0)
+                continue;
+            char bytes[512];
+            const ssize_t got = ::read(fd, bytes, sizeof bytes);
+            if (got > 0)
+                buffer.append(bytes, std::size_t(got));
+            else if (got == 0 || errno != EINTR)
+                ended = true;
+            continue;
+        }
+        if (buffer.empty())
+            return true;
+        // The last line may lack its newline; it then is all that is left in the buffer.
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end == std::string::npos ? end : end + 1);
+        line.erase(std::min(line.find('\r'), line.size()));
+        if (line == "quit")
+            return false;
+        run_command(line, simulator);
+        std::fflush(stdout);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +213,7 @@
     // again.
     options.summary = true;
     bool commands = false;
+    const char* script = nullptr; // file of commands to run first; null = none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -143,6 +252,8 @@
             options.answer_address = value;
         else if (arg == "--discovery")
             options.discovery_address = value;
+        else if (arg == "--script")
+            script = value;
         else if (arg == "--answer-to") {
             const std::string where = value;
             // An unknown word leaves ok false. answer_to is then set to Unicast, but main returns
@@ -197,11 +308,23 @@
             else
                 ok = false;
         }
-        // Exit status 2 means a usage error; 1 below means the simulator could not start.
+        // Exit status 2 means a usage error; 1 below means the script could not be opened or the
+        // simulator could not start.
         if (!ok) {
             std::fprintf(stderr, "grafion-sim: bad option or value: %s %s\n%s", arg.c_str(), value,
                          usage);
             return 2;
+        }
+    }
+
+    // Opened before the handlers are set, so that a signal still ends a wait for a named pipe.
+    int script_fd = -1;
+    if (script) {
+        script_fd = ::open(script, O_RDONLY | O_CLOEXEC);
+        if (script_fd < 0) {
+            std::fprintf(stderr, "grafion-sim: cannot open %s: %s\n", script,
+                         std::strerror(errno));
+            return 1;
         }
     }
 
@@ -220,41 +343,23 @@
     // The flush lets a parent process reading through a pipe see the listening line, and the port,
     // at once.
     std::fflush(stdout);
-    while (!quit) {
-        if (!commands) {
+    // A quit in the script or a signal stops the simulator; the end of the script does not.
+    bool running = true;
+    if (script) {
+        running = run_commands(script_fd, simulator);
+        ::close(script_fd);
+        if (running) {
+            std::fputs("grafion-sim: end of script\n", stdout);
+            std::fflush(stdout);
+        }
+    }
+    if (commands) {
+        // End of input quits, as the usage text promises.
+        if (running)
+            run_commands(STDIN_FILENO, simulator);
+    } else {
+        while (running && !quit)
             ::pause();
-            continue;
-        }
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        // The 200 ms timeout lets a signal's quit flag be seen even when no input arrives. A
-        // timeout or a poll error just loops.
-        if (::poll(&in, 1, 200) <= 0)
-            continue;
-        char line[128];
-        // End of input quits, as the usage text promises.
-        if (!std::fgets(line, sizeof line, stdin))
-            break; // end of input
-        // Strips the line ending so that the comparisons below match the bare word.
-        line[std::strcspn(line, "\r\n")] = '\0';
-        if (std::strcmp(line, "quit") == 0)
-            break;
-        if (std::strcmp(line, "summary") == 0) {
-            std::printf("grafion-sim: %s\n", simulator.summary_line().c_str());
-        } else if (line[0] != '\0') {
-            bool known = false;
-            // Compares the line with the name of each of the kFaultKinds faults; kFaultKinds must
-            // match the number of Fault values.
-            for (int k = 0; k < sim::kFaultKinds; ++k)
-                if (std::strcmp(line, sim::fault_name(sim::Fault(k))) == 0) {
-                    simulator.inject(sim::Fault(k));
-                    known = true;
-                }
-            // The format string is chosen at run time; both choices take exactly one %s.
-            std::printf(known ? "grafion-sim: fault %s injected\n"
-                              : "grafion-sim: unknown command: %s\n",
-                        line);
-        }
-        std::fflush(stdout);
     }
     simulator.stop();
     std::printf("grafion-sim: %s\n", simulator.summary_line().c_str());
